When a town's hall is removed through RemoveUnitFromTown, the town is left with no hall, even if it still lists another town hall or resource depot. The hall should pass to a living depot among the town's remaining buildings. A completed depot should be preferred to an unfinished one, and then the one nearest the town's position. Otherwise a town that still has a working depot counts as having no hall.

RemoveUnitFromTown frees the unit's record and then calls ForgetUnitReferences, which clears the town's pointers that name the unit, because they carry no ownership. For the hall this means town->hall becomes null, and nothing in that step looks at the buildings the town still lists. A second depot that is already a member stays an ordinary building record. The pointer is probably filled again only when a depot next joins, so a town that loses its first hall can go without one for a long time while a usable depot stands in it.

I pick the successor in RemoveUnitFromTown, at the moment the hall leaves. I note whether the unit was the hall before ForgetUnitReferences runs, since that fact is lost afterwards, and only then ask NextHallOf for a replacement. By then the leaving unit's record has been freed, so the walk over town.firstBuilding covers the remaining members. The handover also comes before the point where the town itself may be freed, so the pointer to it is still good.

Putting the choice inside ForgetUnitReferences would be shorter, but that helper probably also serves units that give their record back because they changed type. Such a unit goes through DropOwnRecord and probably rejoins the same town at once. If another depot took over in between, a hall that merely moved on to its next form would lose its place. I therefore leave ForgetUnitReferences as it is and confine the handover to real removals.

Taking the first depot in the list would be simpler too, but a town's members can probably stand far apart, so list order is a poor guide. NextHallOf prefers a completed depot, because an unfinished one cannot yet do a hall's work, and compares the distance to town.x and town.y only between depots in the same state. Take a town at (1600, 1600) whose hall is removed while it still lists a completed depot at (1900, 1600) and an unfinished one at (1700, 1600). Today hall ends up null; with the handover it names the depot at (1900, 1600). If both are completed, the one at (1700, 1600) is chosen because it is nearer. Units without a sprite or with the die order are skipped, which also makes reading the sprite position safe.

If no depot remains, NextHallOf returns null and the town ends up without a hall, as it does now. Removing a unit that is not the hall does not start a search, so an existing hall is never swapped for a nearer one. A test should pin down both depot cases above, the removal of the only depot, and the removal of a worker or second depot with the hall unchanged. It should also check that a hall passed through DropOwnRecord and added again is still the hall when a second depot is present.

@@ -209,6 +209,31 @@
     }
 }
 
+// The depot that takes over when the town's hall has left; null when the town lists none.
+CUnit* NextHallOf(const AiTown& town) {
+    CUnit* best = nullptr;
+    bool bestCompleted = false;
+    int32_t bestDistance = 0;
+    for (const AiLinks* b = town.firstBuilding; b; b = b->next) {
+        CUnit* unit = static_cast<const AiBuilding*>(b)->unit;
+        if (!unit || !IsAlive(unit))
+            continue;
+        // The same units qualify as when a building joins the town.
+        if (unit->unitType != RaceTypesOf(unit->owner).hall && !IsResourceDepot(unit))
+            continue;
+        const bool completed = HasStatus(unit, kUnitCompleted);
+        const int32_t distance = ApproxDistance(town.x, SpriteX(*unit), town.y, SpriteY(*unit));
+        // A completed depot beats an unfinished one at any distance; between two in the same state
+        // the nearer one wins, and the earlier in the list when they are equally far.
+        if (!best || (completed != bestCompleted ? completed : distance < bestDistance)) {
+            best = unit;
+            bestCompleted = completed;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 void ForgetUnitReferences(AiTown& town, const CUnit* unit) {
     // These pointers carry no ownership, so they must be cleared when the unit leaves or they
     // would go on naming a unit the town no longer holds.
@@ -617,7 +642,12 @@
     } else {
         return false;
     }
+    const bool wasHall = town->hall == unit;
     ForgetUnitReferences(*town, unit);
+    // The handover is made here and not in ForgetUnitReferences, so that a hall which only changes
+    // its type and joins again does not lose its place to another depot.
+    if (wasHall)
+        town->hall = NextHallOf(*town);
     unit->aiRecord = nullptr;
     // The town may be freed here, so a caller that passed keepTown as false must not use its
     // pointer to it afterwards.
